Add a `--files=DIR` option to the post-processing benchmark. Today every run generates its wave files in a fresh temporary folder and deletes them at the end, so the long file is synthesised again each time, even when only the analysis code has changed. With the option, the files should stay in DIR and later runs should reuse them. A partly written file must never be reused. Without the option, files remain temporary.

The program creates a folder with `mkdtemp`, `File` writes each wave into it on first use, and `main` ends with `remove_all(g_Folder, ignored)`. The only record of what has been written is the static `written` array, which lasts as long as the process. `WriteFile` computes tones and random noise for `minutes * 60 * kRate` frames, so the 60-minute file costs sixty times as much to make as the 1-minute one. Its content depends only on the length, so repeating that work on every run gains nothing.

I want the folder to be selectable, and the file system to be the record of what exists. `--files=DIR` sets `g_Folder` directly, and an empty `g_Folder` after the arguments are read means the temporary folder as before. That makes a separate keep flag unnecessary: `temporary` decides both how the folder is made and whether it is removed. An option that merely kept the temporary folder would be smaller, but its random name would still prevent the next run from finding the files.

Once files outlive the process, a bare existence check becomes dangerous. An interrupted run or a full disk would leave a truncated file under the final name, and later runs would measure it. So `File` writes to a `.part` name and renames it only when `WriteFile` reports success. For that, `WriteFile` has to return a result: it closes the stream explicitly, so that a failed final flush counts, and returns `out.good()`. A leftover `.part` file is simply overwritten. If writing fails, the partial file is deleted and the path returned does not exist, so the benchmark should then probably report its usual error that the file could not be processed; how `TWaveFile` treats a missing path still has to be checked.

Take `--files=waves` with the 60-minute benchmark. At present the argument falls through to `args`, and the shared runner rejects it as unrecognised and returns 1. With the option, the first run creates `waves` if needed and leaves `stereo-60min.wav` there, and the second finds that name and skips `WriteFile`. Without the option, a folder such as `/tmp/quorvex-postprocess-ab12cd` is still created, filled and deleted. I make DIR absolute because the temporary path normally is too, and a DIR that cannot be created ends the program with a message and status 1.

Two consequences belong in the option's description. A reused file may no longer be in the page cache, so its first read can come from disk and slow that repetition, whereas a freshly written file is usually still cached. Kept files also go stale if the signal in `WriteFile` changes, and must then be deleted by hand. A check of this work should run twice with the same DIR and confirm that the wave's modification time does not change, then interrupt a first run during writing and confirm that only a `.part` file remains.

@@ -18,6 +18,9 @@
 //   --scipy_runs=N           scipy runs a file (default 3)
 //   --scipy_memory_gb=N      caps scipy's address space (default 16; its 60-minute run needs
 //                            about 14 GB, and the cap keeps a machine without it from swapping)
+//   --files=DIR              keeps the wave files in DIR (made when missing) and uses those an
+//                            earlier run left there, whose first read may come from the disk;
+//                            delete them when the signal WriteFile makes changes
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,18 +56,27 @@
 std::string g_Folder;
 
 std::string FileOf(int minutes) { return g_Folder + "/stereo-" + std::to_string(minutes) + "min.wav"; }
-void WriteFile(const std::string& path, int minutes);
-
-// The file of that length, written on first use.
+bool WriteFile(const std::string& path, int minutes);
+
+// The file of that length, written on first use; with --files, one that an earlier run left is
+// used as it is. A file gets its name only once it is whole, so that a run broken off leaves
+// none that a later run would take.
 std::string File(int minutes) {
-    static bool written[61] = {};
-    if (!written[minutes]) WriteFile(FileOf(minutes), minutes);
-    written[minutes] = true;
-    return FileOf(minutes);
+    const std::string path = FileOf(minutes);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        const std::string unfinished = path + ".part";
+        if (WriteFile(unfinished, minutes))
+            std::filesystem::rename(unfinished, path, ignored);
+        else
+            std::filesystem::remove(unfinished, ignored);
+    }
+    return path;
 }
 
 // A 1 kHz tone in both channels, a 3 kHz tone in the right one and noise of its own in each.
-void WriteFile(const std::string& path, int minutes) {
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, int minutes) {
     const uint32_t frames = uint32_t(minutes) * 60u * kRate;
     std::ofstream out(path, std::ios::binary);
     bench::WriteStereo16WaveHeader(out, kRate, frames);
@@ -81,6 +93,8 @@
         }
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * sizeof(int16_t)));
     }
+    out.close();
+    return out.good();
 }
 
 // The largest resident size of this process so far, in MB.
@@ -333,15 +347,27 @@
             g_ScipyRuns = std::stoi(a.substr(13));
         else if (a.rfind("--scipy_memory_gb=", 0) == 0)
             g_ScipyMemoryGb = std::stod(a.substr(18));
+        else if (a.rfind("--files=", 0) == 0)
+            g_Folder = a.substr(8);
         else
             args.push_back(argv[i]);
     }
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/quorvex-postprocess-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    if (!made) return 1;
-    g_Folder = made;
+    const bool temporary = g_Folder.empty();
+    std::error_code ignored;
+    if (temporary) {
+        std::string pattern = std::filesystem::temp_directory_path().string() + "/quorvex-postprocess-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (!made) return 1;
+        g_Folder = made;
+    } else {
+        g_Folder = std::filesystem::absolute(g_Folder).string();
+        std::filesystem::create_directories(g_Folder, ignored);
+        if (!std::filesystem::is_directory(g_Folder, ignored)) {
+            std::fprintf(stderr, "The folder %s could not be made.\n", g_Folder.c_str());
+            return 1;
+        }
+    }
     const int status = bench::RunSideBySide(int(args.size()), args.data(), {"--benchmark_repetitions=3"}, PrintTable);
-    std::error_code ignored;
-    std::filesystem::remove_all(g_Folder, ignored);
+    if (temporary) std::filesystem::remove_all(g_Folder, ignored);
     return status;
 }
